The interrupt tests can pass or stall for the wrong reason. When the measurement run does not write the text that should precede the Ctrl-C, the signal is sent anyway once the wait runs out. Nothing then tells the test that the run was never caught at its warnings. A harness that dies early is still waited for during the full minute, and its output is missing from the result. The measurement test should fail when its warning never showed, an early end should be noticed promptly, and the failure should include what the run said.

Interrupt waits until the error file contains Started, or until Delay + 60 seconds have passed, and the code after the loop does not distinguish the two outcomes. If the time runs out, it sleeps for Delay, finds the process still alive and goes on to send SIGINT. TEnd has no member that records this, so the caller cannot know that the signal came at some other moment than the one it asked for.

That matters for the measurement test, which exists to interrupt a run while it warns. Suppose delay is 0.25 and the harness runs on without ever writing "BigCalc". The present loop gives up after 60.25 seconds, the signal goes out, and the test counts the case in interruptedLater. If the harness then ends properly on the signal, the remaining checks probably hold as well, and the test passes without having exercised the situation it describes.

The second weakness is in the same loop: it looks only at the clock and the file, never at the process. Take a harness that exits at once with status 127 while delay is 0.25. The present code keeps reading a file that can no longer change for 60.25 seconds, sleeps another 0.25, and only then calls waitpid. It returns with Before set and Status 127, but Said is still empty in that branch, so the failed comparison with 0 gives no hint of the cause.

I want the helper to report whether the awaited text showed, and to leave the decision to the test. Making Interrupt itself raise a test failure would be possible, but it returns a plain TEnd that the tests judge, and I prefer to keep that division. So TEnd gets a Shown member, which is true when the text was found and also when Started is empty, because then there was nothing to wait for. On a timeout the signal is still sent, since the run has to be ended in any case.

Noticing an early end means calling waitpid inside the loop, and this needs care. A successful waitpid reaps the child, so a second call for the same pid would fail and the status would be lost. I therefore keep one st and one ended flag for the function, and a small lambda that calls waitpid only while ended is false. The check after the loop uses the same lambda, so an end seen during the wait and one seen after the Delay sleep take the same path. The later declaration of st has to go, because the variable now exists earlier in the same scope.

There is also an ordering question. The run could write its text and exit between the read of the file and the waitpid call, and the loop would then stop on the end without having seen the text. For that reason Shown is computed by a fresh read after the loop. If the process has ended by then, the file is complete, so a short run that did warn is not reported as silent. The Delay sleep is skipped when the process is already known to be gone.

With the new lines, the harness that exits with 127 is noticed at about the next 20 millisecond step. The result has Before true, Status 127, Shown false and Said filled, and the test stops at its new assertion with that output in the message. The silent run that lasts past 60.25 seconds still gets its signal, but Shown is false, so the same assertion fails before interruptedLater is increased.

A measurement that warns and then finishes before a delayed signal must stay acceptable. There Shown is true, Before is true, and the test still expects status 0 and continues, now with the output attached if the status differs. The assertion has to stand ahead of that branch, so that a run which ended cleanly but never warned is caught too. The expectation that "BigCalc" appears is the premise of the test's own call, so the assertion demands nothing new of the program.

@@ -19,14 +19,17 @@
 
 struct TEnd {
   bool Exited = false;
-  bool Before = false;  // it had ended before the signal was due (a fast machine)
+  bool Before = false;  // it had ended before the signal was due (a fast machine, a failed start)
+  bool Shown = false;   // the awaited text had shown by then (true when none was awaited)
   int Status = -1;
   double Seconds = 0;  // from the first SIGINT to the end
   std::string Said;
 };
 
 // Starts the harness on a fresh data root, waits Delay (or until its standard error shows
-// Started), sends SIGINT Times times, and waits at most a minute for its end (then kills it).
+// Started, and Delay more), sends SIGINT Times times, and waits at most a minute for its end (then
+// kills it). A run that ends by itself is not waited for any longer; one that has not shown
+// Started a minute on is interrupted all the same, and Shown tells the test so.
 TEnd Interrupt(const std::vector<std::string>& Args, double Delay, const std::string& Started,
                int Times = 1) {
   testsupport::TempDir home;
@@ -49,13 +52,25 @@
   auto since = [](std::chrono::steady_clock::time_point T) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - T).count();
   };
-  while (since(t0) < Delay + 60 &&
-         (Started.empty() ? since(t0) < Delay
-                          : testsupport::ReadFile(err).find(Started) == std::string::npos))
+  auto shown = [&] {
+    return Started.empty() || testsupport::ReadFile(err).find(Started) != std::string::npos;
+  };
+  int st = 0;
+  bool ended = false;
+  // (waitpid gives the status of an ended run once only: it is not asked again after that)
+  auto over = [&] {
+    if (!ended) ended = ::waitpid(pid, &st, WNOHANG) == pid;
+    return ended;
+  };
+  while (since(t0) < Delay + 60 && (Started.empty() ? since(t0) < Delay : !shown()) && !over())
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!Started.empty()) std::this_thread::sleep_for(std::chrono::duration<double>(Delay));
-  if (int st = 0; ::waitpid(pid, &st, WNOHANG) == pid) {
+  // read anew: the run may have written its last lines just before it was seen to end
+  e.Shown = shown();
+  if (!Started.empty() && !ended)
+    std::this_thread::sleep_for(std::chrono::duration<double>(Delay));
+  if (over()) {
     e.Before = true;
+    e.Said = testsupport::ReadFile(err);
     e.Exited = WIFEXITED(st);
     e.Status = e.Exited ? WEXITSTATUS(st) : -WTERMSIG(st);
     return e;
@@ -65,7 +80,6 @@
     ::kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  int st = 0;
   while (::waitpid(pid, &st, WNOHANG) == 0) {
     if (since(sent) > 60) {
       ::kill(-pid, SIGKILL);
@@ -93,9 +107,14 @@
   for (double delay : {0.0, 0.25, 2.0}) {
     SCOPED_TRACE("SIGINT " + std::to_string(delay) + " s into the measurement");
     const TEnd e = Interrupt(kMeasure, delay, "BigCalc");
+    // without its warnings the run was not interrupted where this test means to
+    ASSERT_TRUE(e.Shown) << "no \"BigCalc\" line from a run that "
+                         << (e.Before ? "ended by itself" : "had to be interrupted") << " ("
+                         << e.Status << ")\n"
+                         << e.Said.substr(0, 2000);
     // (a measurement that ended before that moment is not interrupted there: it ended whole)
     if (e.Before && delay > 0) {
-      EXPECT_EQ(e.Status, 0);
+      EXPECT_EQ(e.Status, 0) << e.Said.substr(0, 2000);
       continue;
     }
     if (delay > 0) ++interruptedLater;
